The tour stop test only looks for preset 8 somewhere among the recorded sends, so a tour that goes on to another preset after the stop would still pass. The opposite outcome has no case here: Release gives up on a visit that is still waiting for the object lock, and that visit must then send nothing. Make the existing test pin the exact order of presets sent, and cover the visit that Release abandons. Both matter because a late go-to-preset moves a dome whose host has already let it go.

The present test starts a tour of presets 7 and 8, holds a repeat send so that the object lock stays taken, and waits until the speed word shows the second visit's speeds, 30 and 40. Release then stops the tour from another thread. At the end, a loop over host.records() sets presetEightSent if any record has mode 100, count 11 and a fourth byte of 8. That proves the waiting visit completes its go-to-preset, but it says nothing about order or about what follows.

The gap shows with example records. If the direct go-to-preset sends name 7, 8 and then 7 again, the flag is true and EXPECT_TRUE passes, although the tour has made a third visit after its stop. Comparing the whole sequence with Bytes{7, 8} makes those same records fail, while 7 followed by 8 passes as it should. The new comparison still requires preset 8, so the old check is contained in it. Repeat sends stay out of the sequence because they carry mode 0, and I name the direct mode with kDirectMode, which has the value 100.

The second need is the other side of the same moment. The driver's contract says Release waits at most 1000 ms for each worker, and that a tour visit sends nothing once the stop has given up on its worker. The present test lets the visit finish inside that bound, so it cannot reach this branch. The new case calls host.release on the test's own thread while the sends stay held, so both workers outstay their bounds. Only after Release returns does it call release_sends, which frees the object lock for the waiting visit. The recorded presets must then be just 7; a late send of preset 8 would give 7, 8 or show up as a stray call.

Both cases need exactly the same starting point, and reaching it takes several ordered waits: the first send, the held call, then the speed word. Copying them would invite the two tests to drift apart, so I move them into start_tour_with_second_visit_waiting. I considered a fixture, but the existing test already owns its host and driver as locals and captures them in the releaser lambda, so a free function disturbs less. Its ASSERT macros only leave the helper itself, which is why both callers wrap it in ASSERT_NO_FATAL_FAILURE; without that, a failed setup would let the test carry on from the wrong state.

The new case checks two things because a send can go wrong at two times. The preset sequence catches a go-to-preset that lands in the records, whether before or after Release returns. stray_calls covers any send made for the object once the host no longer knows it, including one from the repeat worker. I do not rely on strays also being recorded, since that depends on how RecordingHost stores them and would have to be checked.

Showing that nothing is sent needs some waiting, because an abandoned worker gives no signal that a test can safely read: the object may already be freed. I therefore sleep 500 ms after release_sends, which is probably ample for a worker that only has to take a free lock and leave. If a slow machine needed longer, the check could miss a late send, but it could not fail wrongly. Reading the driver's fields at that point would be a use of freed memory, so the test touches only the host.

Two timing assumptions remain. The held send has its own bound inside RecordingHost, and it has to outlast the roughly 2 s that Release takes here; it probably does, but that should be confirmed. The exact sequence also assumes that the test thread reaches hold_sends within the 1 s dwell of preset 7. The staged moment already counts on that, so I keep the dwell as it is.

@@ -16,6 +16,14 @@
     return __atomic_load_n(static_cast<uint16_t*>(driver->GetParam(kSpeedWordParam, 0)), __ATOMIC_RELAXED);
 }
 
+// The presets of the go-to-preset commands sent so far, oldest first, without their repeats.
+Bytes presets_sent(const RecordingHost& host) {
+    Bytes presets;
+    for (const SendRecord& record : host.records())
+        if (record.mode == kDirectMode && record.count == 11) presets.push_back(record.bytes[3]);
+    return presets;
+}
+
 bool wait_for_speed_word(PtzDriverInterface* driver, uint16_t expected) {
     const auto deadline = Clock::now() + 5s;
     while (speed_word(driver) != expected)
@@ -31,6 +39,17 @@
     return stop.wait_for(5000) == platform::WaitResult::Signalled;
 }
 
+// Starts a tour of presets 7 and 8 and returns once its second visit has set its speeds and waits
+// for the object lock, which a repeat send held by the host keeps until release_sends().
+void start_tour_with_second_visit_waiting(RecordingHost& host, PtzDriverInterface* driver) {
+    const uint8_t tour[] = {2, 7, 10, 20, 1, 8, 30, 40, 1};  // dwell 1 s each
+    ASSERT_EQ(driver->PtzControl(kStartTour, tour, sizeof tour), kHandled);
+    ASSERT_TRUE(host.wait_for_count(1));  // the visit of preset 7
+    host.hold_sends();
+    ASSERT_TRUE(host.wait_for_held_call());
+    ASSERT_TRUE(wait_for_speed_word(driver, 30 + 256 * 40));
+}
+
 // A stop that comes while a visit waits for the object lock (its speeds already set) lets that
 // visit's go-to-preset go out, so that the speeds left behind are those of the last preset sent.
 // Release stops the tour without taking the lock, which makes the moment reproducible.
@@ -39,15 +58,7 @@
     RecordingHost host;
     PtzDriverInterface* driver = host.create_addressed(3, 1, 1);
     ASSERT_NE(driver, nullptr);
-    const uint8_t tour[] = {2, 7, 10, 20, 1, 8, 30, 40, 1};  // dwell 1 s each
-    ASSERT_EQ(driver->PtzControl(kStartTour, tour, sizeof tour), kHandled);
-    ASSERT_TRUE(host.wait_for_count(1));  // the visit of preset 7
-
-    // The next repeat send blocks with the object lock held; the second visit then sets its
-    // speeds and waits for the lock.
-    host.hold_sends();
-    ASSERT_TRUE(host.wait_for_held_call());
-    ASSERT_TRUE(wait_for_speed_word(driver, 30 + 256 * 40));
+    ASSERT_NO_FATAL_FAILURE(start_tour_with_second_visit_waiting(host, driver));
 
     std::thread releaser([&host, driver] { host.release(driver); });
     const bool stopSignalled = wait_for_tour_stop_signal(driver);  // its wait allows 1000 ms
@@ -55,10 +66,23 @@
     releaser.join();
     ASSERT_TRUE(stopSignalled);
 
-    bool presetEightSent = false;
-    for (const SendRecord& record : host.records())
-        presetEightSent |= record.mode == 100 && record.count == 11 && record.bytes[3] == 8;
-    EXPECT_TRUE(presetEightSent);
+    EXPECT_EQ(presets_sent(host), (Bytes{7, 8}));
+}
+
+// The same moment, but the lock stays taken until Release has given up on both workers: the
+// visit gets the lock only afterwards and must not move a dome that its host has let go.
+TEST(TourStop, VisitStillWaitingWhenReleaseGivesUpOnItSendsNothing) {
+    TempWorkdir workdir;
+    RecordingHost host;
+    PtzDriverInterface* driver = host.create_addressed(4, 1, 1);
+    ASSERT_NE(driver, nullptr);
+    ASSERT_NO_FATAL_FAILURE(start_tour_with_second_visit_waiting(host, driver));
+
+    host.release(driver);
+    host.release_sends();
+    std::this_thread::sleep_for(500ms);  // time for a late send to show
+    EXPECT_EQ(presets_sent(host), Bytes{7});
+    EXPECT_EQ(host.stray_calls(), 0u);
 }
 
 }  // namespace
